The registry knows where the built-in library ends only through a hand-kept count of five, checked by an assertion that the fifth plugin is time. A plugin added to the library after time passes that check, yet it is stopped first, although the library must stop last. Adding one before time breaks the build until the count is raised, so the promise that a new plugin is one more line does not hold. Library membership should follow from the plugin list itself. Start order, stop order, messages and return values must stay as they are.

PLUGINS is one flat list that holds two groups: the built-in library, from cfg to time, and everything from apm onwards. The header comment says that the library stops last, because no exit of a plugin that reads the host may find the library gone. The list does not express that boundary in any form the code can use. It appears only in a comment on the cfg line and, further down, in the constant LIBRARY, which is a literal 5 under a comment that repeats the five names.

The exit loop depends on that constant. It runs i from 0 to nPlugins - 1 and calls the exit at index (LIBRARY + i) % nPlugins. With LIBRARY at 5, i = 0 gives index 5, which is apm. When i reaches nPlugins - 5, the index wraps to 0, which is cfg, and the last i gives index 4, which is time. The order is right today, but a reader has to work through the modulo to see that the library stops last and that it stops in its own start order, not in reverse.

The static_assert covers only part of the risk. Suppose a new library plugin goes between test and time. Then time moves to index 5, Plugins[4] is the new plugin, and the build stops until someone raises LIBRARY to 6. That is safe, but it contradicts the comment that a new plugin is one more line. Now suppose the new library plugin goes directly after time, which is the natural place to append it. Plugins[4] is still time, so the assertion holds, and the new plugin sits at index 5. The exit loop then stops it at i = 0, before apm and every other plugin. That is exactly what the header comment forbids, and nothing reports it.

The cause is that membership in the library is recorded apart from the list, so I want the list to carry it. I split PLUGINS into LIBRARY_PLUGINS and OTHER_PLUGINS and build one table from each, Library and Others. With those two tables, nPlugins, LIBRARY, the assertion and the modulo have no purpose left. In the example above, the new line goes at the end of LIBRARY_PLUGINS, Library grows to six entries, and the new plugin stops after all of Others without any further change.

I considered keeping one table and deriving the count by expanding the library list into a sum. That would remove the literal 5, but the wrapped index would stay, and it is the harder part to read. A flag on each PLUGIN entry would also work, but the exit would then need two filtered passes over the same table, and a library plugin could be placed in the middle of the others unnoticed. Two tables make the grouping structural, and plugin_exit becomes two calls in the order the comment demands.

Two tables would mean two copies of the start loop, so I move its body into a small static template, start, which takes an array by reference and deduces its length. A matching stop calls the exits of one table from front to back. The failure check and the message text stay in one place, and a plugin's init is still judged by whether it returns less than 0.

The point that needs care is plugin_init. Today every plugin starts even after one has failed, and the result is -1 if any of them failed. If I wrote start(Library) < 0 || start(Others) < 0, a failure in math would skip the second table completely. I therefore store both results first and combine them afterwards. If math fails, start(Library) still goes on to string, test and time and returns -1, start(Others) still runs from apm onwards, and plugin_init returns -1. If nothing fails, both results are 0 and so is the return value. The daemon compares the result with -1 exactly, so that value has to stay as it is.

The declarations need both lists expanded with DECLARE, because the entry points of the two groups are declared in the same way. The numbers in the list comments give the overall start position, and they remain correct because the library still starts first and apm is still sixth. They are only comments, so no behaviour rests on them. DeleteFunctions and DeleteVariables still run after the last exit, so they come after the library has stopped.

The existing tests already expect plugin_init to return 0 and call plugin_exit afterwards, and they should pass unchanged. The behaviour worth pinning down is the order: apm stops first, the library stops after all the others, and cfg stops before time within it. Checking that directly would probably need plugin modules that record their calls, and so would checking that a failure in the library does not keep the other plugins from starting.

@@ -3,15 +3,19 @@
 #include "core/debug.h"
 #include "expr/evaluator.h"
 
-// Every plugin, one line each, in its start order. Stopping runs the same order from
-// the first plugin after the built-in library, which stops last (no exit of a plugin
-// that reads the host may find the library gone). A new plugin is one more line here.
-#define PLUGINS(X)                                                 \
-    X(cfg)         /*  1: the built-in library, cfg to time */     \
-    X(math)        /*  2 */                                        \
-    X(string)      /*  3 */                                        \
-    X(test)        /*  4 */                                        \
-    X(time)        /*  5 */                                        \
+// The built-in library, one line each, in its start order. It starts before every other
+// plugin and stops after them, in the same order (no exit of a plugin that reads the host
+// may find the library gone).
+#define LIBRARY_PLUGINS(X) \
+    X(cfg)    /* 1 */      \
+    X(math)   /* 2 */      \
+    X(string) /* 3 */      \
+    X(test)   /* 4 */      \
+    X(time)   /* 5 */
+
+// Every other plugin, one line each, in its start order, which is its stop order too.
+// A new plugin is one more line in the list it belongs to.
+#define OTHER_PLUGINS(X)                                           \
     X(apm)         /*  6: the plugins that read the host */        \
     X(cpuinfo)     /*  7 */                                        \
     X(diskstats)   /*  8 */                                        \
@@ -46,7 +50,8 @@
 #define DECLARE(name)         \
     int plugin_init_##name(); \
     void plugin_exit_##name();
-PLUGINS(DECLARE)
+LIBRARY_PLUGINS(DECLARE)
+OTHER_PLUGINS(DECLARE)
 #undef DECLARE
 
 typedef struct PLUGIN {
@@ -56,19 +61,17 @@
 } PLUGIN;
 
 #define ENTRY(name) {#name, plugin_init_##name, plugin_exit_##name},
-static constexpr PLUGIN Plugins[] = {PLUGINS(ENTRY)};
+static constexpr PLUGIN Library[] = {LIBRARY_PLUGINS(ENTRY)};
+static constexpr PLUGIN Others[] = {OTHER_PLUGINS(ENTRY)};
 #undef ENTRY
 
-static constexpr int nPlugins = (int)(sizeof(Plugins) / sizeof(Plugins[0]));
-// cfg, math, string, test and time
-static constexpr int LIBRARY = 5;
-static_assert(Plugins[LIBRARY - 1].init == plugin_init_time, "the built-in library ends with time");
-
-int plugin_init()
+// starts one table in its order; 0, or -1 when a plugin in it failed
+template <int N>
+static int start(const PLUGIN (&plugins)[N])
 {
     // every plugin starts, even after one failed: it has said why, and start-up ends on the failure
     int rc = 0;
-    for (const PLUGIN &plugin : Plugins) {
+    for (const PLUGIN &plugin : plugins) {
         if (plugin.init() < 0) {
             message(0, "plugin %s failed to start", plugin.name);
             rc = -1;
@@ -77,10 +80,26 @@
     return rc;
 }
 
+// stops one table in its order
+template <int N>
+static void stop(const PLUGIN (&plugins)[N])
+{
+    for (const PLUGIN &plugin : plugins)
+        plugin.exit();
+}
+
+int plugin_init()
+{
+    // two steps, not one condition: the others start even after the library failed
+    const int library = start(Library);
+    const int others = start(Others);
+    return library < 0 || others < 0 ? -1 : 0;
+}
+
 void plugin_exit()
 {
-    for (int i = 0; i < nPlugins; i++)
-        Plugins[(LIBRARY + i) % nPlugins].exit();
+    stop(Others);
+    stop(Library);
     DeleteFunctions();
     DeleteVariables();
 }
